The update check tests cover an HTTP error from the maker's server only for a check the user asked for, and only with status 503. Nothing verifies the automatic check in that situation, so a regression that pops up an alert or postpones the next check would go unnoticed.

Please cover 404, 500 and 503 for both kinds of check. A user who asked should be told that the check failed, while the automatic check should stay silent. In both cases exactly one query should reach the server and the due date should stay unchanged. Every existing 503 expectation must still be verified.

The only test of an HTTP error is `AnHttpErrorIsAFailedCheck`. It serves `status:503`, goes through `checkFromAboutBox`, and expects `kCheckFailed`, one served request ending in 503 and an unchanged `checkDueDate`. That is the manual path with a single code. The automatic path has rows for answers that are no version, such as `NotANumber` and `Empty`, but none where the server answers with an error status.

The gap matters because the two paths treat the same failure differently. The existing rows say that a manual check reports an unusable answer with `kCheckFailed`, and an automatic check shows nothing for it. An error page should fall into the same group, since the standalone test's comment already says that such a page is no version. If the plug-in ever handled the status separately, it could easily alert from the automatic check or move the due date, and no case here would catch that.

The two parameterized tests already do almost everything these cases need. They serve a mode, trigger the check, deliver the answer, and compare what is shown and whether the due date moved. The obstacle is their expectation on `server->served()`: both compare it with `updatetest::kVersionQuery`, whose text ends in 200. A `status:503` row would therefore fail even when the plug-in behaves correctly, because the server records the status it really sent.

So I give `AnswerCase` a `status` member that defaults to 200, and a small `query()` member that builds the expected record from it. The existing rows stay as they are, because aggregate initialization fills the omitted last member from its default. For those rows `query()` produces the same string as `kVersionQuery`, so their check is as strict as before. I considered deriving the number from the `status:` text in `server`, but then the test would parse the mode a second time, and a plain expected value in the row is easier to read. Copying the standalone test into an automatic twin would also work, but it would repeat steps that `OnlyWhatMattersIsShown` already performs.

Two examples show the difference. With `status:503` in the automatic table, the present expectation wants a record ending in `-> 200` while the server reports one ending in `-> 503`, so the comparison fails. With `status` set to 503, `query()` ends in `-> 503` and the comparison holds. For the existing `Empty` row, `status` stays 200 and the expected record is the same before and after.

With the 503 row in the manual table, the standalone test becomes redundant, so I fold it in. `TheAnswerIsShown` makes the same comparison of `shown`, the same check of the served request, and, with `dueMoves` false, requires the due date to equal its earlier value. It also checks that `manualCheck` is cleared, which the standalone test does not do. Nothing that is verified for 503 today is lost.

I choose 404, 500 and 503 as one client error and two server errors that a web server plausibly returns. The server mode accepts any code from 400 to 599, but I leave out codes that ask for authentication, because WinINet may treat those specially and they would test something else. The new rows rely on the error page not beginning with a number, since a text like `25.2<b>x</b>` is accepted as a version. The present 503 test shows this for its own page, and the pages for 404 and 500 are probably built the same way, which a run has to confirm.

In the automatic rows `shown` is empty, so the test queues no handler for a dialog and expects an empty list. `dueMoves` is false there too, which pins that a server outage does not postpone the next check. The single expected record also guards against an immediate retry while the answer is being delivered. No helper in the fixture has to change, and the other tests that compare with `kVersionQuery` can keep doing so.

@@ -17,6 +17,12 @@
     const char* server;  // --update-server mode
     std::string shown;   // the dialog's status or the alert's message; "" nothing shown
     bool dueMoves;       // the next check is due only after the interval
+    int status = 200;    // the HTTP status the server answers with
+
+    // The server's record of the one version query, answered with that status.
+    std::string query() const {
+        return "served GET /check/currentversion.php?p=PQLX23 -> " + std::to_string(status);
+    }
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +44,10 @@
     {"NotANumber", "<html>", updatetest::kCheckFailed, false},
     {"Empty", "", updatetest::kCheckFailed, false},
     {"Negative", "-3", updatetest::kCheckFailed, false},
+    // The page of an HTTP error is no version: the check failed, and the next one stays due.
+    {"HttpNotFound", "status:404", updatetest::kCheckFailed, false, 404},
+    {"HttpServerError", "status:500", updatetest::kCheckFailed, false, 500},
+    {"HttpUnavailable", "status:503", updatetest::kCheckFailed, false, 503},
 };
 
 TEST_P(ManualCheck, TheAnswerIsShown) {
@@ -49,7 +59,7 @@
     answerEither();
     deliverAnswer();
     EXPECT_EQ(shown, std::vector<std::string>{c.shown});
-    EXPECT_EQ(server->served(), std::vector<std::string>{updatetest::kVersionQuery});
+    EXPECT_EQ(server->served(), std::vector<std::string>{c.query()});
     EXPECT_EQ(settings().checkDueDate != dueBefore, c.dueMoves) << settings().checkDueDate;
     EXPECT_EQ(settings().request, nullptr);
     EXPECT_FALSE(settings().manualCheck);
@@ -70,6 +80,10 @@
     {"NotANumber", "<html>", "", false},
     {"OutOfRange", "1e400", "", false},
     {"Empty", "", "", false},
+    // An HTTP error is no news for a user who did not ask; the next start-up asks again.
+    {"HttpNotFound", "status:404", "", false, 404},
+    {"HttpServerError", "status:500", "", false, 500},
+    {"HttpUnavailable", "status:503", "", false, 503},
 };
 
 TEST_P(AutomaticCheck, OnlyWhatMattersIsShown) {
@@ -81,7 +95,7 @@
     host.advanceTime(60'000);
     deliverAnswer();
     EXPECT_EQ(shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-    EXPECT_EQ(server->served(), std::vector<std::string>{updatetest::kVersionQuery});
+    EXPECT_EQ(server->served(), std::vector<std::string>{c.query()});
     EXPECT_EQ(settings().checkDueDate != dueBefore, c.dueMoves) << settings().checkDueDate;
 }
 
@@ -115,21 +129,6 @@
     }
 }
 
-// A server that answers with an HTTP error: its page is no version, so the user who asked
-// hears that the check failed, and the next check stays due.
-TEST_F(UpdateCheckTest, AnHttpErrorIsAFailedCheck) {
-    serve("status:503");
-    passAlertsDelay();
-    const std::string dueBefore = settings().checkDueDate;
-    checkFromAboutBox();
-    answerEither();
-    deliverAnswer();
-    EXPECT_EQ(shown, std::vector<std::string>{updatetest::kCheckFailed});
-    EXPECT_EQ(server->served(),
-              std::vector<std::string>{"served GET /check/currentversion.php?p=PQLX23 -> 503"});
-    EXPECT_EQ(settings().checkDueDate, dueBefore);
-}
-
 // A late answer: asking again while the query runs sends no second query.
 TEST_F(UpdateCheckTest, TwoClicksWhileTheServerIsSlowSendOneQuery) {
     serve("slow:5000");
